The single-target update test starts from a cleared zone result, so it cannot tell a zone that keeps its extremes from one that takes the latest target's values. Check that behind and cross zones keep the largest position and smallest far limit over several targets.

BSDS_UpdateTarget promises that a counting target raises the zone's position and lowers its far limit, so position is the largest near end and farLimit the smallest far end over all counting targets. The test that covers a target's contribution works with one target against one candidate, and its comment says that the zone's result starts cleared. From a cleared zone, a counting target at 1000 and 500 leaves position 1000 and farLimit 500 whether the code keeps extremes or simply stores the latest values. That check therefore cannot see an overwrite.

I want one zone that takes several targets in turn, with position and farLimit checked after each. Adding starting values to the existing case table would also work, but every row would then carry two more numbers, and a real sequence of targets reads more clearly. BsdsZoneOpsZone already sets up and releases a zone, but its constructor always passes kind 1. I give it a kind argument that defaults to 1, so a plain declaration still gets the same zone, and kind 2 can run the same sequence.

The sequence separates the two extremes. After 1000/500, a target at 2000/800 must raise position to 2000 and leave farLimit at 500. A target at 600/200 must then leave position at 2000 and lower farLimit to 200, where a plain overwrite would give 600. Last comes an unconfirmed target at 3000/100. It lies beyond both extremes, so the zone must still hold 2000 and 200, and counting it by mistake would change both values.

Each end is primed with BsdsZoneOpsPrime at the candidate's value and a rate of 30, which lies inside -700 .. 1200, so every update should return 1. The near ends all stay well below the far distance of 4400, so the position limit for zones behind the vehicle should not interfere. The unconfirmed target is fresh and sees one update, which is probably far too few approaches to confirm it.

@@ -21,7 +21,9 @@
 // A zone of 80 rows of 100 mm from 3000 mm behind: near -2500, far 4400.
 struct BsdsZoneOpsZone {
   BSDSTracker zone;
-  BsdsZoneOpsZone() { BSDS_InitTracker(&zone, 1, 20, 80, -3000, 100, "BR", &kBsdsZoneOpsSide); }
+  explicit BsdsZoneOpsZone(int32_t kind = 1) {
+    BSDS_InitTracker(&zone, kind, 20, 80, -3000, 100, "BR", &kBsdsZoneOpsSide);
+  }
   ~BsdsZoneOpsZone() { BSDS_ReleaseTracker(&zone); }
 };
 
@@ -34,6 +36,31 @@
 }
 
 }  // namespace
+
+// Targets in turn on one zone: it keeps the largest near end and the smallest
+// far end of those that count.
+TEST(BsdsZoneTest, UpdateTargetKeepsTheExtremesOfTheCountingTargets) {
+  struct Step {
+    int32_t first, second, nearConfirmed, position, farLimit;
+  };
+  const Step steps[] = {
+      {1000, 500, 1, 1000, 500}, {2000, 800, 1, 2000, 500}, {600, 200, 1, 2000, 200}, {3000, 100, 0, 2000, 200}};
+  for (int32_t kind = 1; kind <= 2; ++kind) {
+    BsdsZoneOpsZone z(kind);
+    for (const Step& s : steps) {
+      BSDSTarget t;
+      BsdsZoneOpsPrime(&t.nearEnd, s.first, 30.0f);
+      BsdsZoneOpsPrime(&t.farEnd, s.second, 30.0f);
+      t.nearEnd.lastPosition = s.first;
+      t.farEnd.lastPosition = s.second;
+      t.nearEnd.confirmed = s.nearConfirmed;
+      const BSDSCandidate cand{s.first, s.second, 0};
+      EXPECT_EQ(BSDS_UpdateTarget(&z.zone, &t, &cand), 1) << kind << " " << s.first;
+      EXPECT_EQ(z.zone.position, s.position) << kind << " " << s.first;
+      EXPECT_EQ(z.zone.farLimit, s.farLimit) << kind << " " << s.first;
+    }
+  }
+}
 
 // One target against one candidate: the update's failure rule and the
 // contribution of a target to its zone, by kind. Each end is primed at the
